When `receive` gets a Pakett over the wire but cannot save it to the chosen place, the command fails and the received data is gone. The user then has to repeat the whole transfer from the calculator. A Pakett that arrived should be kept in the system's temporary folder if it can be, and the failure message should say where. The command should still report the failure as it does now.

By the time `SaveStringToFile(data, target)` runs, the transfer has succeeded and `data` holds the whole Pakett. If that call throws, the catch block returns through `s.Fail` with the error text, the advice to choose another folder with --out, and `target` for the "failed" event. Nothing else is done with the bytes, so they are lost when the process ends. The advice is correct, but following it means going through the steps on the calculator and the wire transfer again. Checking beforehand that a folder exists cannot prevent this, because an existing folder may still be read-only or on a full disk.

I want a second place to save to that needs neither a new option nor an answer from the user. Asking for another folder and trying again would suit a terminal, but it would not help a script running with --json and no one at the keyboard. The current folder is another candidate, but it is the default destination and so may be the very folder that has just refused the file. The system's temporary folder is usually writable, so `SaveRescueCopy` uses `std::filesystem::temp_directory_path`. It converts that path with `Utf8`, because the kit keeps names in UTF-8, then picks a name with `UnusedPath` so that an earlier file there is not replaced, and writes with the same `SaveStringToFile`.

The run still counts as a failure. The Pakett is not where the user asked for it, so a script should not see a "received" event or exit status 0. The existing two-part message stays at the front of the text, `target` is still the path passed to `s.Fail`, and the location of the kept copy follows on a line of its own. With --json that line becomes part of the reason in the "failed" event. The next line tells the user to move the file, since temporary folders may be cleaned.

Take --out naming a read-only folder /srv/notes and a Pakett whose carried name is PROG. Today the user gets the system's error and "Choose a folder you can write to with --out.", and no file exists anywhere. With the new lines, if the temporary folder is /tmp and holds no PROG, the same text is followed by "The received Pakett was kept as /tmp/PROG", and that file holds the received bytes. If /tmp/PROG already exists, `UnusedPath` numbers the new one, giving /tmp/PROG-2.

The second save can fail as well, for instance when both folders are on the same full disk or no temporary folder can be found. `SaveRescueCopy` then catches the exception and returns an empty string, and the message is exactly what it is today. The first error is the one the user can act on, so the second is not reported. A test should make the target unwritable, point the temporary folder at a scratch folder, and check the exit status of 1, the old advice, the path in the event and the bytes of the kept copy. A second case with an unusable temporary folder should find the message without the extra line.

@@ -3,7 +3,8 @@
  * the folder exists before any transfer starts, then shows the instructions and may ask for Enter.
  * It waits for the device and connects, and receives while a Ctrl-C handler is set to abort the
  * link. The data is saved under --out, or under its carried name in the folder, and the command
- * then writes a summary line and a "received" event.
+ * then writes a summary line and a "received" event. When that save fails, the command fails too,
+ * but keeps the data in the system's temporary folder if it can and says where.
  */
 #include "cli/receive_command.h"
 
@@ -16,6 +17,23 @@
 #include "support/terminal.h"
 
 namespace tessel::cli {
+
+namespace {
+
+// Saves data its target would not take in the system's temporary folder, at an unused path made
+// from `name`. Returns that path, or an empty string when this save fails too.
+std::string SaveRescueCopy(const ByteString& data, const std::string& name) {
+  try {
+    const std::string folder = Utf8(std::filesystem::temp_directory_path());
+    const std::string path = UnusedPath(folder, name);
+    SaveStringToFile(data, path);
+    return path;
+  } catch (const std::exception&) {
+    return {};  // the caller reports the first failure, the one the user can act on
+  }
+}
+
+}  // namespace
 
 CLI::App* ReceiveCommand::Add(CLI::App& app) {
   auto* cmd = app.add_subcommand(
@@ -87,8 +105,14 @@
   try {
     SaveStringToFile(data, target);
   } catch (const std::exception& e) {
+    std::string why = std::string(e.what()) + "\nChoose a folder you can write to with --out.";
+    // The transfer itself succeeded: a copy kept elsewhere spares the user a second one.
+    const std::string rescued = SaveRescueCopy(data, SafeFileName(carried));
+    if (!rescued.empty())
+      why += "\nThe received Pakett was kept as " + rescued +
+             "\nMove it to a folder of your own: temporary files may be deleted.";
     // The target is passed along, so the "failed" event names the file.
-    return s.Fail(std::string(e.what()) + "\nChoose a folder you can write to with --out.", target);
+    return s.Fail(why, target);
   }
   s.Say("Received Pakett \"" + SafeFileName(carried) + "\" (" + std::to_string(data.size()) +
         " bytes), saved as " + target);
